With visual styles on, TNumLab only partly follows the style. A disabled number keeps the classic clBtnShadow grey, and a frameless box gets an outline in ColorLabBakG around the style's fill. On a transparent label, a black ColorLabText makes the box blend with ColorLabBakG, and captions in a light style colour almost vanish into the parent. The number box, the number and the captions should show the colours of the active style in these cases, so that the label stays readable on a dark style. Labels painted without styles must look exactly as they do now.

The box takes its colours in three separate steps, and each step makes its own decision about styles. PaintNumberBox fills with scGrid when StyledClient() is true, but it passes FColorLabBakG to BoxOutlineColor in every case. PaintNumber picks a style ink only while the label is enabled. CopyToScreen chooses the colour it fills under a transparent label from FColorLabText and FColorLabBakG, and does not ask about styles at all. The faults come from these decisions not agreeing.

The outline fault shows on a box without a frame. BoxOutlineColor then returns the box colour it is given, so that the outline vanishes into the fill. With styles on, the fill is scGrid while the outline is FColorLabBakG, which is clBtnFace by default, so a light rectangle appears on a dark box. Passing the actual fill colour to BoxOutlineColor cures this, and framed boxes keep their outline because they use the line colours instead.

The transparent case matters more. The bitmap is combined with the parent through cmSrcAnd, so a pixel is sure to come out as painted, whatever its colour, only if the pixel beneath it is white. Suppose scGrid is (60,60,60), FColorLabText is clBlack and FColorLabBakG is clBtnFace, that is (212,208,200). Today the underlay is clBtnFace, and the AND gives a box of (20,16,8). With a white underlay the same box comes out as (60,60,60). Style ink in the number is tinted in the same way today and is kept by white.

White would be a simpler rule for every label, but it could change the classic picture. Today a label with black text has its light pixels, frame highlights probably among them, ANDed with FColorLabBakG. I therefore keep that underlay when neither the client nor the font is styled and ColorLabText is clBlack, and use white otherwise. Without styles this is the same choice as today, so existing classic labels keep their pixels.

The captions need a different treatment, because the parent must show between their letters and no opaque underlay can go beneath them. If the style's text is (240,240,240) and the parent is (60,60,60), the AND yields (48,48,48), which is darker than the parent and nearly unreadable. AND can only clear bits, so no choice of bitmap background helps. With the font styled, I draw these captions straight onto the parent's surface, where their ink arrives as (240,240,240), and leave their place in the bitmap white so that the AND preserves them.

The order of that drawing matters. In Paint the captions come before the number box, so the box covers a caption that is too long for its zone. If I drew the captions on the screen after the bitmap, such a caption would run across the box. Drawing them before the underlay is filled keeps the present stacking. The screen canvas also needs the control's font first, since the caption positions in l.Captions are computed for that font and the screen canvas probably does not carry it.

Another way would be to copy the parent's pixels into the bitmap and drop cmSrcAnd altogether. That would handle light ink everywhere, but Transparent is documented as ANDing the label onto its parent, and classic labels would change with it. For the box colours I prefer one file-local helper that resolves fill, outline, frame, ink and underlay together, because the underlay and the outline depend on the same decisions as the fill. It needs only the label's public getters and the two style answers, so the class declaration stays as it is.

For a disabled number with the font styled, the ink becomes sfPanelTextDisabled instead of clBtnShadow. The style's captions probably use that colour when disabled too, so the texts then agree. Without font styling, the disabled number stays clBtnShadow and the enabled one stays ColorLabText. The two style elements remain independent: a label with only seFont set keeps its ColorLabBakG fill and classic frame, but takes the style's ink and a white underlay.

Tests can use the switch on StyleServices() and compare pixels with GetStyleColor and GetStyleFontColor. They should pin the edge of a frameless styled box, the interior of a transparent styled box with black ColorLabText, the ink of a disabled number, and a transparent caption over a dark parent. A caption wider than LeftSpace should still be hidden by the box. The same scenes with styles off should match the present output, for black and for coloured ColorLabText.

@@ -6,6 +6,33 @@
 namespace zel {
 
 using namespace host;
+
+namespace {
+
+// The colours of the number box. Box and number each take the style's colours
+// when styles are on for them (client, font), else the label's own.
+struct TBoxColors {
+  TColor Fill = clBtnFace, Outline = clBtnFace, Ink = clBlack;
+  TColor Underlay = clWhite;  // under a transparent label: white keeps the box as painted
+  TFrameColors Frame;
+};
+
+TBoxColors BoxColorsOf(const TNumLab& lab, bool styledClient, bool styledFont) {
+  const TCustomStyleServices* ss = StyleServices();
+  const TFrameLineColors lines{lab.ColBlackLine(), lab.ColGrayLine(), lab.ColWhiteLine()};
+  TBoxColors colors;
+  colors.Fill = styledClient ? ss->GetStyleColor(scGrid) : lab.ColorLabBakG();
+  colors.Outline = BoxOutlineColor(lab.FrameStyle(), lines, colors.Fill);
+  colors.Frame = styledClient ? StyleFrameColors(ss, 0) : ClassicFrameColors();
+  if (styledFont)
+    colors.Ink = ss->GetStyleFontColor(lab.Enabled() ? sfPanelTextNormal : sfPanelTextDisabled);
+  else
+    colors.Ink = lab.Enabled() ? lab.ColorLabText() : clBtnShadow;
+  if (!styledClient && !styledFont && lab.ColorLabText() == clBlack) colors.Underlay = colors.Fill;
+  return colors;
+}
+
+}  // namespace
 
 bool TNumLab::StyledClient() const {
   return StyleServices()->Enabled() && (StyleElements() & seClient);
@@ -28,18 +55,14 @@
 }
 
 void TNumLab::PaintNumberBox(TCanvas* c, const TLayout& l) {
-  const bool styled = StyledClient();
-  const TCustomStyleServices* ss = StyleServices();
-  FillBox(c, l.Box, BoxOutlineColor(FrameStyle(), LineColors(), FColorLabBakG),
-          styled ? ss->GetStyleColor(scGrid) : FColorLabBakG);
-  DrawBoxFrame(c, FrameStyle(), l.Box, styled ? StyleFrameColors(ss, 0) : ClassicFrameColors());
+  const TBoxColors colors = BoxColorsOf(*this, StyledClient(), StyledFont());
+  FillBox(c, l.Box, colors.Outline, colors.Fill);
+  DrawBoxFrame(c, FrameStyle(), l.Box, colors.Frame);
 }
 
 void TNumLab::PaintNumber(TCanvas* c, const TLayout& l) {
   const std::string text = DisplayText(c);
-  const TColor ink =
-      StyledFont() ? StyleServices()->GetStyleFontColor(sfPanelTextNormal) : FColorLabText;
-  c->Font()->SetColor(Enabled() ? ink : clBtnShadow);
+  c->Font()->SetColor(BoxColorsOf(*this, StyledClient(), StyledFont()).Ink);
   c->TextRect(l.TextClip, l.Captions.BoxTextX(c->TextWidth(text)), l.Captions.TextTop, text);
 }
 
@@ -48,7 +71,15 @@
 void TNumLab::CopyToScreen(TBitmap& bmp, const TLayout& l) {
   TCanvas* out = Canvas();
   if (FTransparent) {
-    const TColor under = FColorLabText != clBlack ? clWhite : FColorLabBakG;
+    // The AND only darkens, so a style's light ink would be lost in it: captions
+    // in the style's colours go straight onto the parent, before the underlay,
+    // which covers what runs into the box.
+    if (StyledFont()) {
+      out->SetFont(Font());
+      PaintCaption(out, LeftText(), l.Captions.LeftCaption, l.Captions.TextTop);
+      PaintCaption(out, RightText(), l.Captions.RightCaption, l.Captions.TextTop);
+    }
+    const TColor under = BoxColorsOf(*this, StyledClient(), StyledFont()).Underlay;
     FillBox(out, l.Underlay, under, under);
     out->SetCopyMode(cmSrcAnd);
   } else {
@@ -69,8 +100,11 @@
   if (FTransparent) back = clWhite;
   FillBox(c, Rect(0, 0, Width(), Height()), back, back);
   const int y = l.Captions.TextTop;
-  PaintCaption(c, LeftText(), l.Captions.LeftCaption, y);
-  PaintCaption(c, RightText(), l.Captions.RightCaption, y);
+  // A transparent label's captions in the style's colours are left to CopyToScreen.
+  if (!FTransparent || !StyledFont()) {
+    PaintCaption(c, LeftText(), l.Captions.LeftCaption, y);
+    PaintCaption(c, RightText(), l.Captions.RightCaption, y);
+  }
   PaintNumberBox(c, l);
   if (!FEmpty) PaintNumber(c, l);
   CopyToScreen(*bmp, l);
